The window fuzzer only tries windows with both bounds chosen from the points' time span, so a window open on one side that cuts the track in the middle goes untested. Boxed reads are checked from the bytes but not from the file's path, although the path is read differently. For inputs that read whole, please cover the windows before and after a chosen instant, with a box and without, from the bytes and from the path. Also check that the two windows together neither lose nor repeat rows, and compare the existing boxed reads from the path too.

The fuzzer's opening comment says that on a file that reads whole, any window, with a box or without, gives that read cut to it, and that reading the file from its path ends as reading the bytes does. The code covers less than this. window_of sets both options.start and options.end from the input's last two bytes, so the windows it chooses normally have two bounds. The box loop reads each boxed selection with read_nav_file_bytes_part and compares it with cut_to_window, but it never reads the same selection from the path.

Both gaps matter because the library documents different behaviour behind them. An open bound reaches the first or last point, while a closed one has to be found by searching the chunks of the sorted time columns. A windowed read of a path reads only the bytes it needs, and another read of a path maps a large file. A mistake limited to an open bound, or to a box applied during a read of the path, could therefore survive the present checks.

An example shows what is missing. Take a file with three points at 1000000, 1000199 and 1000508 microseconds, and an input whose last two bytes are 100 and 200. In window_of, first is 1000000 and last is 1000508, so span is 510. The start becomes 999999 plus 510 times 100 over 255, which is 1000199, and the end becomes 999999 plus 400, which is 1000399. The present window keeps the one point at 1000199 and leaves out the points on either side.

I reuse that start as the instant at which the track is divided. The window that ends at 1000199 keeps one point, and the window that starts at 1000199 keeps two, because the start is inclusive and the end is exclusive. Their point counts add up to the three points of the file. If the end were treated as inclusive for an open start, the first window would keep two points and the sum would be four.

Each of the two windows goes through read_cut. It reads the bytes, requires success, hands the result to require_same_from_path, and requires the content to equal the whole read cut by cut_to_window. These are the same demands that the fuzzer already makes of a window with two bounds, so they rest on the library's documented contract and not on a new assumption.

The sum is worth checking on top of that comparison. When the reader cannot rely on a file's order, it reads the file whole and cuts it, and it probably uses the same code as cut_to_window. In that case both sides of the equality could share one mistake about a bound. Comparing counts across the two windows does not depend on cut_to_window placing the boundary correctly, because a row that falls into both windows, or into neither, changes the total.

I compare counts and do not join the two contents into one and compare the rows in order. Joining would be stricter, but it would assume that each kind of row is ordered by time, and event markers are kept in the order they were added. Each row is either before the instant or not, so the counts must add up whatever the order is. The equality with cut_to_window already checks the content of each window.

The counts cover points, satellite reports, markers, event markers and channel samples. Reports follow their points, and the other kinds are kept by their own times. For channels I add up the samples of every channel through sample_count, and I do not compare the number of channels. A channel may have no samples on one side of the instant, and a sum of samples is right whether or not such a channel stays in the content.

With a box, the total to compare against is not the whole file but what the box alone keeps. require_halves therefore puts the same box into all three selections, uncut, before and after, and takes the total from cut_to_window with uncut. Without a box, uncut has no restriction, so the total is that of the whole content. Channel samples have no position, and the library keeps them whatever the box is, so their sum holds in both cases.

The instant can be absent, and that case needs care. from_unix_micros returns nothing outside the supported range. If the first point lies at MIN_MICROS and the byte for the start is 0, the computed count is one below that minimum and options.start stays empty. Both windows would then be open on both sides, and three points would be counted as six, which is a false alarm. The check therefore runs only when options.start holds a value, and a short comment in window_of records why a bound may be open.

The existing box loop needs one more call, require_same_from_path with boxed and in_box, placed after the check that the read succeeded. Its failure texts speak of a window of the file, which is a little loose for a selection with only a box, but they still tell which comparison failed, so I leave them alone. The failure texts of the present checks also stay as they are, and the new checks have their own.

The price is speed: an input that reads whole and has an instant costs ten more reads, two for the boxes from the path and eight for the four open windows. I accept that, since inputs that do not read whole never reach this code. The check on open HDF5 objects still runs afterwards, so it also covers the new reads. A useful seed to keep in the corpus is a valid file with a point exactly at the instant, because that is where an inclusive and an exclusive bound differ.

@@ -1,8 +1,10 @@
 // Windowed reads of arbitrary bytes: every window gives a NavFile or a FileError, never a
 // crash, and leaves no HDF5 object open; a window covering every time gives the whole
-// read's outcome; on a file that reads whole, any window, with a box or without, gives
-// that read cut to it. The bytes written to a file and read from its path (where the
-// library reads the file itself) end as the read of the bytes does.
+// read's outcome; on a file that reads whole, any window, open on one side or not, with a
+// box or without, gives that read cut to it, and the windows before and after an instant
+// hold together as many rows as a read without a window. The bytes written to a file and
+// read from its path (where the library reads the file itself) end as the read of the
+// bytes does.
 #include <hdf5.h>
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "navolith/storage.hpp"
 
@@ -42,6 +46,7 @@
         const long double span = static_cast<long double>(last) - static_cast<long double>(first) + 2;
         return navolith::from_unix_micros(static_cast<std::int64_t>(first - 1 + span * byte / 255));
     };
+    // An instant outside the supported range leaves its bound open.
     options.start = at(data[data.size() - 2]);
     options.end = at(data[data.size() - 1]);
     return options;
@@ -99,6 +104,51 @@
     }
 }
 
+// What `options` keep of a file that reads whole, read from its bytes and from `path`:
+// both give the whole read cut to it.
+navolith::NavFile read_cut(const std::string& path, std::span<const std::uint8_t> image,
+                           const navolith::NavFile& whole, const navolith::ReadOptions& options) {
+    auto part = navolith::read_nav_file_bytes_part(image, options);
+    require(part.has_value(), "a window open on one side of a file that reads whole fails");
+    require_same_from_path(path, options, part);
+    require(part->file == navolith::cut_to_window(whole, options),
+            "a window open on one side is not the whole read cut");
+    return std::move(part->file);
+}
+
+// The samples of all channels together.
+std::size_t sample_count(const navolith::NavFile& file) {
+    std::size_t count = 0;
+    for (const auto& channel : file.channels()) count += channel.time_us.size();
+    return count;
+}
+
+// The windows before and after `instant`, inside `box` if there is one: each is the whole
+// read cut to it, and their rows add up to those kept without a window.
+void require_halves(const std::string& path, std::span<const std::uint8_t> image,
+                    const navolith::NavFile& whole, navolith::Timestamp instant,
+                    const std::optional<navolith::GeoBox>& box) {
+    navolith::ReadOptions uncut, before, after;
+    uncut.box = box;
+    before.box = box;
+    before.end = instant;
+    after.box = box;
+    after.start = instant;
+    const navolith::NavFile all = navolith::cut_to_window(whole, uncut);
+    const navolith::NavFile early = read_cut(path, image, whole, before);
+    const navolith::NavFile late = read_cut(path, image, whole, after);
+    require(early.point_count() + late.point_count() == all.point_count(),
+            "the windows before and after an instant lose or repeat points");
+    require(early.reports().size() + late.reports().size() == all.reports().size(),
+            "the windows before and after an instant lose or repeat satellite reports");
+    require(early.marker_count() + late.marker_count() == all.marker_count(),
+            "the windows before and after an instant lose or repeat markers");
+    require(early.event_marker_count() + late.event_marker_count() == all.event_marker_count(),
+            "the windows before and after an instant lose or repeat event markers");
+    require(sample_count(early) + sample_count(late) == sample_count(all),
+            "the windows before and after an instant lose or repeat channel samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,8 +176,14 @@
             boxed.box = box_of(*whole, image);
             const auto in_box = navolith::read_nav_file_bytes_part(image, boxed);
             require(in_box.has_value(), "a box of a file that reads whole fails");
+            require_same_from_path(path, boxed, in_box);
             require(in_box->file == navolith::cut_to_window(*whole, boxed),
                     "a box is not the whole read cut");
+        }
+        // Without an instant to divide at, both windows would hold every row.
+        if (options.start) {
+            require_halves(path, image, *whole, *options.start, std::nullopt);
+            require_halves(path, image, *whole, *options.start, box_of(*whole, image));
         }
     }
     const ssize_t open_objects = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
